The read-only game folder test compares file names alone before and after the player's session, so a file overwritten in place there would go unnoticed. It also covers just one location for the user's folder, an absolute XDG_DATA_HOME, in a first session.

Please make the test catch changed contents when earlier output files already lie in the game folder, and check that a repeated session replaces the files in the user's folder. Also cover the output paths below HOME when XDG_DATA_HOME is unset, empty or relative, and a save attempt when neither variable is set. Players' saves depend on these rules.

The promise under test is simple: when the working folder cannot be written, the game's files go to the user's own folder and the game folder stays as it was. The read-only test checks the second half by calling `FolderContents` before and after the player's session. That helper returns a `std::set<std::string>` of paths, so its comparison only notices files that appear or disappear.

This is weaker than the message "nothing written in the game folder" claims. On POSIX, removing write permission from a folder prevents creating and renaming entries in it, but it does not prevent the owner of an existing file from opening that file and truncating it. A tester who is not root could therefore overwrite an old `vorlane.sav` in place, and the two sets would still be equal.

So I want `FolderContents` to return a map from path to bytes, with an empty string for anything that is not a regular file. The name comparison is kept, because the keys are the same paths as before, and a changed file now makes the comparison fail as well. Comparing modification times would be cheaper, but it depends on the clock's resolution, and a failure would not show what was written. The game folder here is a small fixture, so reading it twice costs little.

The stronger comparison needs something worth overwriting. I leave a file under each of the three output names in the game folder before taking the first listing. Take `vorlane.sav` holding "left by an earlier session", and suppose the game wrote its new save over it. Under the present lines the path is in both sets and the check passes. Under the new lines the same key maps to two different strings and the check fails.

The three names already stand as a braced list in the writable-folder test, and the new cases need them in several more places. I put them in a small function, `WrittenFileNames`, instead of repeating the list. I prefer a function to an array at namespace scope because `kTraceFileName` is an `extern` pointer defined in another file. A function reads it when a test runs, so the order in which globals are initialised cannot matter.

The read-only test also runs just one session in a user's folder that starts out empty. A real player comes back, and then the trace file, the save and the archive already exist there. `OpenTrace` is documented to create or truncate its file, while the save and the archive are written beside their targets and renamed into place. None of these replacements is exercised in the user's folder today.

I run the existing checks twice inside the same child process and put the earlier bytes under the three names in between. After the second round the trace must still contain the memory report and must not contain the earlier bytes. The save and the archive need no extra check: the second F8 must report a restored game, and the archive index must read as 0 with 6 entries. Neither can hold if the earlier text is still in those files.

The earlier files in the user's folder have to be written by the child and not by the parent. When the tests run as root, the child becomes nobody, and a file created by root would normally not be writable for it. Opening the trace file could then fail because of the test's own setup. Written from inside the child, the files belong to the player, as they would after a real first session.

The next gap is where the user's folder is. `UserDataFolder` is documented to use XDG_DATA_HOME when it holds an absolute path and `$HOME/.local/share/vorlane/` otherwise. The read-only test only checks against the fixture's `user` folder, which lies below XDG_DATA_HOME. Many systems do not set that variable at all, so the HOME branch is probably the one most players get, and it deserves its own case.

I cover three values for it: unset, empty and the relative path "data". With a home of `/tmp/h`, each must turn `vorlane.sav` into `/tmp/h/.local/share/vorlane/vorlane.sav`. If the empty value were accepted by mistake, the result would be a path directly under the root, and if "data" were accepted, it would be a path relative to the game folder. Comparing the complete string returned by `OutputPath` rules out both.

For these three values I check `OutputPath` and the existence of the folder, and I do not repeat the trace, save and archive round. The session checks already show that the files go where `OutputPath` says, and what differs here is the choice of folder. I remove `.local` after each value, because otherwise the folder made for the first one would satisfy the directory check for the other two.

The last case has neither variable set. `OutputPath` is then documented to return the name alone, which in a read-only folder cannot lead to a successful save. I expect `UserDataFolder` to be empty, the three names to come back unchanged and `SaveGame` to return `SaveStatus::WriteFailed`. The game folder again starts with earlier files and must be identical afterwards, so the test also pins that a failed save leaves the previous one intact. I compare the status and not the printed line, because the wording of a failure is not what matters here.

The environment changes for the new cases happen inside the child. HOME is the important one: if the test process itself lost it, later tests in the same run would see a different environment. Because the child exits after its checks, nothing has to be restored.

Everything here rests on documented behaviour, so I expect the game code to need no change. The existing test names stay, and the existing expectations keep their meaning, including the search for the memory report, which now reads the trace once into a local string. The comment at the top gets the rule for choosing the user's folder, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // Where the game writes its files (the trace file of -T, the save of F7, F1's
 // compact delivery): the working folder when it can be written, as in a
-// delivery or the build's game folder; else the user's own folder.
+// delivery or the build's game folder; else the user's own folder, which is
+// below XDG_DATA_HOME when that holds an absolute path and below HOME otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,9 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/archive/archive.h"
 #include "engine/base/file_paths.h"
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// What LeaveEarlierFiles writes: no file the game writes holds it.
+constexpr const char* kEarlierBytes = "left by an earlier session";
 
 // What a player does to make the game write its files: -T, F7 and F1, then
 // F8, which reads the save back from where F7 put it. Returns what was printed.
@@ -44,13 +48,30 @@
     return GetCapturedStdout();
 }
 
-std::set<std::string> FolderContents(const std::string& folder)
-{
-    std::set<std::string> names;
+// The files whose place OutputPath decides.
+std::vector<const char*> WrittenFileNames()
+{
+    return {kTraceFileName, kSaveFileName, kArchiveFileName};
+}
+
+// Puts a file under each of those names in folder (with its trailing slash).
+void LeaveEarlierFiles(const std::string& folder)
+{
+    for (const char* name : WrittenFileNames()) {
+        WriteFile(folder + name, kEarlierBytes);
+    }
+}
+
+// Every path below folder with its file's bytes ("" for a folder), so that a
+// file written over is noticed as well as a new one.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-        names.insert(e.path().string());
-    }
-    return names;
+        const std::string path = e.path().string();
+        contents[path] = e.is_regular_file() ? ReadFile(path) : "";
+    }
+    return contents;
 }
 
 // Runs body in a child process as a player who cannot write the working
@@ -101,7 +122,7 @@
 {
     const std::string printed = WriteEveryFile();
     EXPECT_EQ(OutputPath(kSaveFileName), kSaveFileName);
-    for (const char* name : {kTraceFileName, kSaveFileName, kArchiveFileName}) {
+    for (const char* name : WrittenFileNames()) {
         EXPECT_TRUE(fs::exists(name)) << name;
     }
     EXPECT_NE(printed.find("Game saved in vorlane.sav\n"), std::string::npos) << printed;
@@ -113,7 +134,9 @@
 
 TEST_F(UserFolder, AReadOnlyGameFolderSendsEveryFileToTheUsersFolderAndSaysWhere)
 {
-    const std::set<std::string> before = FolderContents(game);
+    // Their owner could write over these even in a read-only folder.
+    LeaveEarlierFiles(game + "/");
+    const std::map<std::string, std::string> before = FolderContents(game);
     const auto checks = [&] {
         const std::string printed = WriteEveryFile();
         const std::pair<const char*, const char*> lines[] = {
@@ -126,8 +149,9 @@
             EXPECT_NE(printed.find(line + user + file + "\n"), std::string::npos) << line << "\n"
                                                                                   << printed;
         }
-        EXPECT_NE(ReadFile(user + kTraceFileName).find("Bilan m\xe9moire fin doInit"),
-                  std::string::npos);
+        const std::string trace = ReadFile(user + kTraceFileName);
+        EXPECT_NE(trace.find("Bilan m\xe9moire fin doInit"), std::string::npos);
+        EXPECT_EQ(trace.find(kEarlierBytes), std::string::npos) << trace;
         // F1's delivery is whole: the archive and the files beside it that run it.
         ASSERT_EQ(ReadArchiveIndex((user + kArchiveFileName).c_str()), 0);
         EXPECT_EQ(archiveEntryCount, 6);
@@ -138,6 +162,51 @@
             }
         }
     };
+    // The second session replaces what it finds in the user's folder.
+    const auto twoSessions = [&] {
+        checks();
+        LeaveEarlierFiles(user);
+        checks();
+    };
+    EXPECT_TRUE(AsPlayerInReadOnlyFolder(twoSessions)) << "the player's checks above failed";
+    EXPECT_EQ(FolderContents(game), before) << "nothing written in the game folder";
+}
+
+TEST_F(UserFolder, WithoutAnAbsoluteXdgDataHomeTheUsersFolderIsBelowHome)
+{
+    const std::string folder = home + "/.local/share/vorlane/";
+    const char* const values[] = {nullptr, "", "data"};
+    for (const char* dataHome : values) {
+        const auto checks = [&] {
+            if (dataHome == nullptr) {
+                UnsetEnv("XDG_DATA_HOME");
+            } else {
+                SetEnv("XDG_DATA_HOME", dataHome);
+            }
+            for (const char* name : WrittenFileNames()) {
+                EXPECT_EQ(OutputPath(name), folder + name);
+            }
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        };
+        EXPECT_TRUE(AsPlayerInReadOnlyFolder(checks))
+            << "XDG_DATA_HOME: " << (dataHome == nullptr ? "not set" : dataHome);
+        fs::remove_all(home + "/.local");  // the next value makes it anew
+    }
+}
+
+TEST_F(UserFolder, WithoutAUsersFolderTheSaveFailsAndTheGameFolderStaysAsItWas)
+{
+    LeaveEarlierFiles(game + "/");
+    const std::map<std::string, std::string> before = FolderContents(game);
+    const auto checks = [&] {
+        UnsetEnv("XDG_DATA_HOME");
+        UnsetEnv("HOME");
+        EXPECT_EQ(UserDataFolder(), "");
+        for (const char* name : WrittenFileNames()) {
+            EXPECT_EQ(OutputPath(name), name);
+        }
+        EXPECT_EQ(SaveGame(OutputPath(kSaveFileName).c_str()), SaveStatus::WriteFailed);
+    };
     EXPECT_TRUE(AsPlayerInReadOnlyFolder(checks)) << "the player's checks above failed";
-    EXPECT_EQ(FolderContents(game), before) << "nothing written in the game folder";
-}
+    EXPECT_EQ(FolderContents(game), before) << "the earlier files are left alone";
+}
